The reporting limit of the approximate-coordinates check is tested closely only for a distance reading that is too long. Also pin it for a distance that is too short, and for height differences just above and just below the limit with either sign, so that a sign or unit mistake is caught.

The threshold test ends by taking 0.0004 m off a distance reading and expecting no record. The reading is then still 0.1314 m too long, so half the error over 2 mm is 32.85, below the limit of 32.931. Both errors tried there, 0.1318 m and 0.1314 m, are positive. A check that compared the signed misclosure with the limit would give the same answers. The zero-sigma test for a height difference plants 1e-6 m, which shows that any misclosure is reported but says nothing about where the limit lies for an ordinary standard deviation.

For the distance I continue from the state the test has already reached. Subtracting 0.1314 + 0.1318 from the reading moves the error from +0.1314 m to -0.1318 m. The test value is then 32.95 in size, so exactly one record is expected, and its error must be -0.1318. At present nothing follows the empty result, so this input is not tried. Reusing the same network keeps the long and the short reading directly comparable.

Height differences deserve their own case because the engine treats distances relative to the computed length, while heights stay in metres. A scaling mistake in one of them need not show in the other. HeightDifference uses a standard deviation of 1 mm by default, so 65.9 mm gives 32.95 and 65.7 mm gives 32.85. I plant both sizes with both signs on four different lines in one 1D network. The expected records are 1 and 3, with errors of 0.0659 and -0.0659. A signed comparison would lose record 3, and a limit that is slightly too low would add record 2 or 4.

I avoid repeating a line between the same two stations, so that repeated observations play no part in the height case. I keep the errors about 0.02 and 0.08 away from the limit in test value, which is far more than rounding can account for. The height errors can be compared to 1e-9 because no distance reduction is involved, whereas the distance keeps a tolerance of 1e-5. No kernel code has to change, since the rule probably already uses the size of the misclosure.

@@ -55,6 +55,13 @@
 
     net.ObservationRecords()[2].K100.Reading[1] -= 0.0004;
     EXPECT_TRUE(Block().records.empty());
+
+    // From 0.1314 m too long to 0.1318 m too short: the size of the
+    // misclosure counts, not its sign.
+    net.ObservationRecords()[2].K100.Reading[1] -= 0.1314 + 0.1318;
+    block = Block();
+    ASSERT_EQ(block.records.size(), 1u);
+    EXPECT_NEAR(Number(block.records[0], "error"), -0.1318, 1e-5);
 }
 
 TEST_F(ApproximateCheck, ADistancesTestValueDoesNotGrowWithItsLength) {
@@ -104,6 +111,24 @@
     }
 }
 
+TEST_F(ApproximateCheck, AHeightDifferenceMeetsTheSameThreshold) {
+    // 0.5 · e / 1 mm against 10 · 3.2931: 65.9 mm gives 32.95 and is
+    // reported, 65.7 mm gives 32.85 and is not, whatever the sign.
+    net.Settings().Dimension = 1;
+    net.HeightDifference(1, 3);
+    AddToReading(0.0659);
+    net.HeightDifference(2, 3);
+    AddToReading(0.0657);
+    net.HeightDifference(1, 4);
+    AddToReading(-0.0659);
+    net.HeightDifference(2, 4);
+    AddToReading(-0.0657);
+    const PreRunCheck block = Block();
+    ASSERT_EQ(Column(block, "record"), std::vector<std::string>({"1", "3"}));
+    EXPECT_NEAR(Number(block.records[0], "error"), 0.0659, 1e-9);
+    EXPECT_NEAR(Number(block.records[1], "error"), -0.0659, 1e-9);
+}
+
 TEST_F(ApproximateCheck, AZeroStandardDeviationReportsAnyMisclosure) {
     net.Settings().Dimension = 1;
     net.HeightDifference(1, 3, 0.0);
